The desktop tests press F1 and F2 only on commands that are enabled. They do not check that a disabled bar command ignores its soft key. They also never hide an outer command to see which one the key then reaches, and never press Enter or Space on a focused bar button. Please cover these rules, including that the focused button wins over the dialog's default command. Check on the exchange screen that F2 does nothing while " Закрыть " is disabled. People working from a keyboard depend on this, and a regression would go unnoticed today. The program itself should not change.

The exchange screen test ends with the simple case. It makes the screen active, presses F2 and waits until `alive` is null, which shows that the key reaches " Закрыть " when the command can be used. It says nothing about a command that cannot be used. If `MenuBar` started to trigger disabled entries, this ending would still pass, because the command is enabled when F2 is pressed.

The bar does promise more than that. F1 stands for the first visible top-level command and F2 for the last visible one, and a disabled entry ignores its key. Enter or Space on a focused button of the bar counts as a tap. In a `Dialog`, Enter goes to the default command only when no control used the key itself. These rules decide what a person without a stylus can do, so I want each of them to have a check that fails when the rule is broken.

I begin with the real screen, because the exchange screen is where a wrong answer matters: its close command is meant to be refused while an operation runs. I do not need a running transfer for this. Disabling `closeCommand()` directly, pressing F2 and letting the event loop run once is enough. The screen must then still exist and be visible. After that I enable the command again, and the existing lines close the screen as before, so the same test shows both answers of the same key.

For the hidden commands and the focused button I prefer a small `Dialog` with three plain commands over another real screen. On a real screen the outer commands have effects such as opening a picker or closing a window, and hiding them would interfere with the screen's own handling of its actions. With plain commands, one `QSignalSpy` per action tells exactly which command a key reached, and nothing else happens. A `QLineEdit` in the body gives the keyboard an ordinary control to start from.

The disabled case has a trap: the key could be passed on to the next command that is enabled. With the first and the last command disabled, F1 and F2 must therefore leave all three counts at 0, including the middle one. Hiding works the other way. With both outer commands enabled but hidden, the middle command is the first and the last visible one, so F1 brings its count to 1 and F2 brings it to 2. When the first command is shown again, F1 gives it a count of 1 and the middle one stays at 2.

The default command is the last one, and I show it again before testing Enter. Return in the line edit should bring its count to 1, because a `QLineEdit` leaves that key to the dialog. Then I put the focus on the button of the middle command. Return there must raise the middle count from 2 to 3 while the default command stays at 1, and Space must raise it to 4. Without the first Return in the field, the comparison would prove little, since a default command that never fires would pass too.

I set the focus again before Space, because the handling of a tap could move it, and the test should not depend on that. For the two presses on the button I use `QTRY_COMPARE`, in case the click is delivered through the event loop. The soft key counts can be compared directly, since a soft key probably triggers its action within the key press.

The new test uses `Dialog` and `MenuBar` by name, so I include both headers directly instead of relying on the screens' headers to bring them in. The new slot sits beside the other soft key tests. The checks already in the exchange screen test keep their order and meaning, and no program code is touched. If one of the new checks fails, the bar no longer does what it promises.

@@ -33,7 +33,9 @@
 #include "screens/journal/PeriodDialog.h"
 #include "screens/shell/AboutBox.h"
 #include "screens/shell/Screens.h"
+#include "screens/widgets/Dialog.h"
 #include "screens/widgets/MainWindow.h"
+#include "screens/widgets/MenuBar.h"
 #include "screens/widgets/QtText.h"
 #include "screens/widgets/Translations.h"
 #include "support/Controls.h"
@@ -151,6 +153,7 @@
     void softKeysOnTheJournal();
     void softKeysOnTheEditorAndItsPicker();
     void softKeysOnTheExchangeScreen();
+    void barKeysFollowTheCommands();
     void goodsPickerFromTheKeyboard();
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
@@ -317,10 +320,68 @@
     QTRY_VERIFY(!openMenu());
     QVERIFY(alive && screen->isVisible());
 
+    // While " Закрыть " is disabled, F2 does nothing.
+    QVERIFY(showActive(screen));
+    screen->closeCommand()->setEnabled(false);
+    press(Qt::Key_F2);
+    QApplication::processEvents();
+    QVERIFY(alive && screen->isVisible());
+    screen->closeCommand()->setEnabled(true);
+
     // F2: " Закрыть ".
     QVERIFY(showActive(screen));
     press(Qt::Key_F2);
     QTRY_VERIFY(!alive);
+}
+
+void DesktopUseTest::barKeysFollowTheCommands() {
+    // Three plain commands without effects: the counts tell which one a key reached.
+    Dialog dialog;
+    auto* field = new QLineEdit(dialog.body());
+    MenuBar* bar = dialog.menuBar();
+    QAction* first = bar->addCommand(QStringLiteral(" Первая "));
+    QAction* middle = bar->addCommand(QStringLiteral(" Средняя "));
+    QAction* last = bar->addCommand(QStringLiteral(" Последняя "));
+    dialog.setDefaultCommand(last);
+    QSignalSpy firstFired(first, &QAction::triggered);
+    QSignalSpy middleFired(middle, &QAction::triggered);
+    QSignalSpy lastFired(last, &QAction::triggered);
+    dialog.resize(240, 320);
+    QVERIFY(showActive(&dialog));
+    field->setFocus();
+
+    // A disabled command ignores its key, and the key is not passed on to its neighbour.
+    first->setEnabled(false);
+    last->setEnabled(false);
+    press(Qt::Key_F1);
+    press(Qt::Key_F2);
+    QCOMPARE(firstFired.count() + middleFired.count() + lastFired.count(), 0);
+
+    // Hidden commands are passed over: the middle one is now both the first and the last.
+    first->setEnabled(true);
+    last->setEnabled(true);
+    first->setVisible(false);
+    last->setVisible(false);
+    press(Qt::Key_F1);
+    QCOMPARE(middleFired.count(), 1);
+    press(Qt::Key_F2);
+    QCOMPARE(middleFired.count(), 2);
+    first->setVisible(true);
+    press(Qt::Key_F1);
+    QCOMPARE(firstFired.count(), 1);
+    QCOMPARE(middleFired.count(), 2);
+
+    // Enter in the field is the default command's; on a focused button it is that button's.
+    last->setVisible(true);
+    press(Qt::Key_Return);
+    QTRY_COMPARE(lastFired.count(), 1);
+    bar->buttonOf(middle)->setFocus();
+    press(Qt::Key_Return);
+    QTRY_COMPARE(middleFired.count(), 3);
+    bar->buttonOf(middle)->setFocus();
+    press(Qt::Key_Space);
+    QTRY_COMPARE(middleFired.count(), 4);
+    QCOMPARE(lastFired.count(), 1);
 }
 
 void DesktopUseTest::goodsPickerFromTheKeyboard() {
